Concealing, uncovering and measuring a picture all read small pieces scattered over the file: the salt's values, the header's values and the rows sampled for flatness. Each piece is requested only when the code reaches it, so with a picture that is not in the kernel's cache, each can cost its own wait on the disk. We want these three kinds of scattered read announced ahead, so that the disk can work on them together. This matters most for large pictures on slow storage. Results, errors, random draws and the written format must stay exactly as they are.

The need comes from how the scattered reads are issued. In `concealFile` the salt loop calls `saltSyndrome` once per salt byte, and the header loop then looks up one value per slot and calls `carrier.valueAt` on it. `uncoverFile` does the same in its own two loops. `valueAt` goes straight to `file->byte`, which reads a page on first use, so the request for one place is made only after the previous place has been delivered. With 16 salt bytes of 255 values each, that is 4080 salt values, and the header adds 224 more.

`concealRoom` has the same pattern with larger pieces. It computes a row number `y`, calls `preadFull` for that row, compares pixels, and only then works out the next row. Take an ordinary bottom-up picture of 4000 by 1000 pixels with its pixels starting at byte 54. The stride is 12000, so sample 0 is row 0 at offset 11988054, and sample 1 is row 3 at offset 11952054. The offsets fall as `i` rises, a direction in which the kernel's sequential read-ahead probably gives little help.

The remedy is already available in `PagedFile`. Its `willNeed` takes a set of offsets and a length and, when the file is not in the kernel's cache, asks for all the pages at once. It is declared as a hint with no return value, so it gives the caller no failure to handle. Using it means that I need no read thread and no second cache, and the reads themselves can stay where they are. Gathering the values by another sequential pass would be the wrong trade, because it would read the whole file to obtain about four thousand bits.

`willNeed` works in file offsets, whereas the salt and header code works in value numbers. The natural bridge is a method on `Carrier`, next to `valueAt`, that turns a span of value numbers into offsets with `offsetOf` and passes them on with a length of 1. I call it `willRead`. Because it uses the same `offsetOf` as `valueAt`, the announced places and the places read cannot drift apart.

The salt's places are easy to obtain, since `SaltValues::sorted()` already returns all of them. The header's places are not collected anywhere: both loops call `dataValue` slot by slot in the middle of reading. To announce them I have to know them all first, so I add `headerValues`, which fills an array of `kHeaderSlots` numbers in slot order. Both loops then index that array. Entry `slot` is exactly what `dataValue(saltValues, permutation, slot)` gives today, so each header bit still comes from the same value, and the permutation is evaluated just as often as before.

The two directions differ in when they can announce. When concealing, the keys exist before the first picture value is read, so the salt and the header can be announced together, ahead of the salt loop. When uncovering, the header's places depend on keys that depend on the salt. There the salt has to be announced and read first, and the header is announced once the permutation exists. That leaves two rounds of waiting instead of one, which the order of the format forces.

For `concealRoom` I split the loop in two. The first loop computes the start of each sampled row into `starts`, the hint covers `rowBytes` at each of them, and the second loop reads them in the same order. In the example above, the present code requests offset 11952054 only after row 0 has been read and compared. With the change, all 256 starts are announced before the first `preadFull`. The hint asks for nothing beyond what the loop goes on to read, and its extent is bounded by `kFlatSampleRows` and `kFlatSamplePixels`, so a huge picture does not make it grow.

Several things must not move. The order of `moved` decides which direction bit belongs to which value, so the salt's changes still come first and the header's follow in slot order. A sampled row that comes back short still gives the error for a picture that changed on disk, because `preadFull` and the check after it are kept. A small picture has fewer than 256 sampled rows, and `starts` is then as long as its height.

The body needs none of this. `syndromesOf` reads whole rows in file order through `ValuePass`, which the kernel probably serves well without help. The cost of the hints is one short vector of offsets per call, at most 4080 entries for the salt, which is negligible beside deriving a key.

A test cannot sensibly pin down the disk's behaviour, so what matters is that nothing else changes. The known-answer test, which conceals with fixed random bytes, is the best guard on the order of `moved` and on the header's slots. A round trip through `concealFile` and `uncoverFile` covers the other direction, and the existing checks on `flat()` cover the sampled rows. It is worth checking that the flatness cases include a picture taller than 256 rows, so that the spread of `starts` is exercised too.

@@ -88,6 +88,17 @@
     // One byte at a time, for the scattered reads of salt and header; the body is read in whole
     // rows by syndromesOf.
     std::uint8_t valueAt(std::uint32_t value) const { return paged().file->byte(offsetOf(value)); }
+    // A hint to give before a run of valueAt: the pages of all these values are asked for
+    // together, so that the reads do not wait on the disk one after another. It reads nothing
+    // itself and cannot fail.
+    void willRead(std::span<const std::uint32_t> numbers) const {
+        std::vector<std::uint64_t> offsets;
+        offsets.reserve(numbers.size());
+        for (const std::uint32_t value : numbers) {
+            offsets.push_back(offsetOf(value));
+        }
+        paged().file->willNeed(offsets, 1);
+    }
 };
 
 Result<Carrier> openCarrier(const std::string& path, const Pump& pump, const DecodeLimits& decodeLimits = {}) {
@@ -306,6 +317,16 @@
     return salt.unrank(permutation.forward(static_cast<std::uint32_t>(slot)));
 }
 
+// The values that hold the header, entry i for slot i. Worked out all at once so that they can be
+// announced before the first of them is read.
+std::array<std::uint32_t, kHeaderSlots> headerValues(const SaltValues& salt, const KeyedPermutation& permutation) {
+    std::array<std::uint32_t, kHeaderSlots> values{};
+    for (std::uint32_t slot = 0; slot < kHeaderSlots; ++slot) {
+        values[slot] = dataValue(salt, permutation, slot);
+    }
+    return values;
+}
+
 // Salt byte `byte` as the picture holds it: the syndrome of its group.
 std::uint8_t saltSyndrome(const Carrier& carrier, const SaltValues& salt, std::size_t byte) {
     std::uint32_t syndrome = 0;
@@ -340,13 +361,21 @@
     // The start of each sampled row, so a picture of one very wide row costs no more than others.
     const std::size_t rowBytes = std::min<std::size_t>(static_cast<std::size_t>(carrier->width), kFlatSamplePixels) * 3;
     const std::int32_t sampled = std::min(carrier->height, kFlatSampleRows);
-    std::vector<std::uint8_t> row(rowBytes);
-    std::uint64_t pairs = 0, equal = 0;
+    std::vector<std::uint64_t> starts;
+    starts.reserve(static_cast<std::size_t>(sampled));
     for (std::int32_t i = 0; i < sampled; ++i) {
         // Spreads the sample over the full height: of 1000 rows, sample 1 is row 3 and sample 255
         // is row 996.
         const auto y = static_cast<std::int32_t>(static_cast<std::int64_t>(i) * carrier->height / sampled);
-        const Result<std::size_t> got = preadFull(carrier->paged().file->fd(), row, rows.offset(0, y));
+        starts.push_back(rows.offset(0, y));
+    }
+    // The sampled rows lie apart, and in a bottom-up file they come last to first, so they are
+    // announced together before the first is read.
+    carrier->paged().file->willNeed(starts, rowBytes);
+    std::vector<std::uint8_t> row(rowBytes);
+    std::uint64_t pairs = 0, equal = 0;
+    for (const std::uint64_t start : starts) {
+        const Result<std::size_t> got = preadFull(carrier->paged().file->fd(), row, start);
         if (!got) {
             return pathError(path, got.error());
         }
@@ -428,6 +457,12 @@
     const KeyedPermutation permutation(key32(keys->positions), dataSlots);
     const Code code = codeOf(*codeBitsFor(body.size(), dataSlots), body.size());
 
+    // The keys are known here, so the places of salt and header are both announced before either
+    // is read.
+    const std::array<std::uint32_t, kHeaderSlots> headerAt = headerValues(saltValues, permutation);
+    carrier.willRead(saltValues.sorted());
+    carrier.willRead(headerAt);
+
     // The values to move by one, in the order their directions are drawn: the salt's first.
     std::vector<std::uint32_t> moved;
     for (std::size_t byte = 0; byte < kSaltBytes; ++byte) {
@@ -441,7 +476,7 @@
     // The header goes one bit a slot, without a code, because the reader has to get the length
     // before it can know the body's code.
     for (std::uint32_t slot = 0; slot < kHeaderSlots; ++slot) {
-        const std::uint32_t value = dataValue(saltValues, permutation, slot);
+        const std::uint32_t value = headerAt[slot];
         if ((carrier.valueAt(value) & 1) != bitOf(stream, slot)) {
             moved.push_back(value);
         }
@@ -528,6 +563,8 @@
         return nothingOpens();
     }
     const SaltValues saltValues(carrier.width, carrier.height);
+    // Only the salt: where the header lies is not known before the keys are.
+    carrier.willRead(saltValues.sorted());
     std::array<std::uint8_t, kSaltBytes> salt{};
     for (std::size_t byte = 0; byte < kSaltBytes; ++byte) {
         // Has to come first: both keys depend on the salt, and its places need no key.
@@ -539,9 +576,11 @@
     }
     const std::uint64_t dataSlots = carrier.values - kSaltSlots;
     const KeyedPermutation permutation(key32(keys->positions), dataSlots);
+    const std::array<std::uint32_t, kHeaderSlots> headerAt = headerValues(saltValues, permutation);
+    carrier.willRead(headerAt);
     std::array<std::uint8_t, kHeaderSlots / 8> header{};
     for (std::uint32_t slot = 0; slot < kHeaderSlots; ++slot) {
-        if ((carrier.valueAt(dataValue(saltValues, permutation, slot)) & 1) != 0) {
+        if ((carrier.valueAt(headerAt[slot]) & 1) != 0) {
             setBit(header, slot);
         }
     }
